In the truck's driving, cargo and trail calls, the rule for an unset or destroyed part is written out by hand each time. It takes several different forms: an early return, an `if` with a declaration, a conditional expression and a `continue`. The road follower, which sits behind two lookups, is reached in three different ways. This hides what each call does and makes it easy to get the missing case wrong in a new one. State the rule once and have these calls rely on it. What callers get must stay the same, with or without the parts.

The vehicle holds its parts as `Engine::Ref` handles, and a handle gives null once its object is destroyed or when it was never set. The comment at the top of the file promises that a call whose part is missing skips that part's work. That promise is kept today, but each method keeps it separately, with its own lookup and its own test.

Counting the lookups shows the size of the repetition. `_container.Get()` is called and tested in eleven methods, from `OnDamageTaken` to `Destruct`. `_movementController.Get()` is called and tested in another eleven, from `Update` to `Destruct`. `TrailsEnable` does the same for each trail. In most of these methods the test takes more room than the one call that the method exists to make.

The forms also differ without a reason. `OnDamageTaken` returns early, `ExpectItem` declares the pointer in the `if`, `ItemCount` uses a conditional expression, and `TrailsEnable` uses `continue`. A reader has to check each form to learn that they all mean the same thing. Someone who adds a forwarding call has to choose one and then get the missing case right again.

The follower is the worst case, because two things can be missing on the way to it: the movement controller, and the follower that the controller holds. `Update` stores both pointers, `SetAbsolutePosition` puts a conditional expression inside an `if` condition, and `Destruct` nests one `if` in another. All three want the same answer, which is the follower or null.

I see two kinds of call here. One tells a part to do something and skips it when the part is missing. The other asks a part for a value and needs a fallback. Two small templates in an unnamed namespace cover these, `TellPart` and `AskPart`, and `FollowerOf` builds on `AskPart`. With `AskPart` the fallback is a required argument, so nobody can write a question without deciding what a missing part answers.

Both templates call through `std::invoke`, so they accept a pointer to a member function as well as a lambda. Plain forwarding then reads as `TellPart(_movementController, &MovementController::Run, smooth)`, which names the part, the method and the argument. A lambda is needed only where the work is more than one method call. I considered a version that takes lambdas only, but the one-line driving calls would become longer than they are now. The standard header `<functional>` has to be included for this.

Private accessor methods on `Vehicle` would be another way. They would need declarations in the class header, and they would still return pointers that each caller has to test. Free templates that take the handle need no change to the class, and they keep the test and the use together. They also keep the important property that the part is looked up at the moment of each call and no raw pointer is stored.

Pointers to member functions do not carry default arguments, so that needs care. The movement and container calls already pass all their arguments, and nothing changes for them. `ParticleSystem::Play` and `Stop` are called with their defaults today, so `TrailsEnable` uses a lambda with `p.Play()` and `p.Stop()`. That way the defaults remain those of the particle system and are not copied into this code.

`AskPart` has its result type named by the caller. `PopItem` needs this, because the container returns an `IVehicleContainerItem*` while the vehicle returns an `IStonePickup*`, and the fallback is `nullptr`. With the result type given, both convert in the ordinary way. `GetItems` gains as well: it names an empty list as its fallback and builds the result from the reverse iterators, so the top stone still comes first.

`OnDamageTaken` can drop its own container lookup, because `ItemCount` already gives the number of landed stones and 0 without a container. Take a truck that carries 10 stones: the present lines compute 10 × 0.25 = 2.5, round down to 2 and call `DropStones(2)`. The new lines get 10 from `ItemCount` and arrive at the same call. With 3 stones both give 0.75 and drop none.

The same hit without a container takes a slightly different path. Today the method returns before it computes anything. Afterwards the count is 0, the share is 0, and `DropStones(0)` returns at its `count <= 0` test. The outcome is the same, and I say so in the comment there, since the early return that made it obvious is gone.

For the follower, take `SetAbsolutePosition(12.0f)` on a truck whose controller holds no follower. The present condition evaluates to null and the call does nothing. `FollowerOf` asks the controller, gets null, and the call again does nothing. With no controller at all, `FollowerOf` returns its fallback null. With both present, `SetDistance` receives 12 in either version.

Two small differences in evaluation remain, and I accept both. `GetNextItemPosition` now reads the truck's own position before it knows whether the fallback is needed. That is a plain read of a cached pose, so the result is unaffected. `Destruct` looks the controller up once for the follower and once for `Wait`. The order stays: the container is released, the follower's speed is set to 0, the controller waits, and only then is the handle reset.

Tests should pin the behaviour from outside, since the helpers are local to the file. A vehicle without parts should take each driving and cargo call quietly, give 0 for `ItemCount` and `IncomingItems`, null for `PopItem`, an empty `GetItems`, and its own position for `GetNextItemPosition`. `Victory` without a controller should still raise `FinishedEvent`. With a container, a hit on 10 stones should throw off 2, and `GetItems` should begin with the stone added last. I expect tests that already cover these calls to keep passing as they are.

@@ -3,12 +3,14 @@
  * through whatever interface the other object carries, with short intervals between damages and
  * between gates. Damage taken costs a quarter of the landed stones, which the container throws
  * off. Driving calls pass straight to the movement controller. Parts are held as Refs and looked
- * up at each use, so a call whose part is unset or gone skips that part's work.
+ * up at each use, so a call whose part is unset or gone skips that part's work, or gives the
+ * answer that the call names for a missing part (see TellPart and AskPart).
  */
 #include "game/truck/Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/level/RandomGenerator.h"
 #include "game/truck/MovementController.h"
@@ -23,6 +25,40 @@
 
 namespace Korvo::Blockhaul {
 
+namespace {
+
+// The rule for a missing part. A part is missing when it was never set, when its object has been
+// destroyed, or when its Ref has been reset; Ref::Get() gives null for all three. Both helpers
+// look the part up at the moment of the call and keep no pointer to it, so a part that goes
+// between two calls is noticed by the second.
+
+// Has the part do something. `action` is one of the part's methods, or a callable that takes the
+// part by reference; `args` follow the part. Without the part nothing happens.
+//
+// A pointer to a method carries no default arguments: pass all of them, or use a lambda.
+template <class Part, class Action, class... Args>
+void TellPart(const Engine::Ref<Part>& part, Action action, Args... args) {
+  if (Part* p = part.Get()) std::invoke(action, *p, args...);
+}
+
+// Has the part answer something. `question` is one of the part's methods without parameters, or a
+// callable that takes the part by reference. Without the part the answer is `missing`.
+//
+// The caller names Result, so that nullptr and pointers to derived classes convert to it.
+template <class Result, class Part, class Question>
+Result AskPart(const Engine::Ref<Part>& part, Result missing, Question question) {
+  if (Part* p = part.Get()) return std::invoke(question, *p);
+  return missing;
+}
+
+// The follower that carries the truck along the road. Two things can be missing on the way to it,
+// the movement controller and the follower that the controller holds; either gives null.
+Engine::SplineFollower* FollowerOf(const Engine::Ref<MovementController>& movement) {
+  return AskPart<Engine::SplineFollower*>(movement, nullptr, &MovementController::Controller);
+}
+
+}  // namespace
+
 void Vehicle::Awake() {
   DamageableBehaviour::Awake();
   // OnTriggerEnter tests the layer of each collider against these three masks.
@@ -48,11 +84,9 @@
   // The follow camera sits behind the follow target in its heading: the target keeps the
   // road's heading rather than the body's, which a steady drag turns by up to 40 degrees
   // and which would swing the road out of the frame.
-  Engine::Transform* target = _followTarget.Get();
   // Without a follower, as after Destruct, the target's rotation is left alone.
-  MovementController* movement = _movementController.Get();
-  Engine::SplineFollower* follower = movement ? movement->Controller() : nullptr;
-  if (target && follower) target->SetRotation(follower->GetTransform()->Rotation());
+  if (Engine::SplineFollower* follower = FollowerOf(_movementController))
+    TellPart(_followTarget, &Engine::Transform::SetRotation, follower->GetTransform()->Rotation());
 }
 
 void Vehicle::OnTriggerEnter(Engine::Collider& other) {
@@ -87,23 +121,21 @@
 
 void Vehicle::OnDamageTaken(IDamageable* sender, IDamaging* damaging) {
   DamageableBehaviour::OnDamageTaken(sender, damaging);
-  VehicleContainer* container = _container.Get();
-  if (!container) return;
   // Only landed stones count here, not those still flying in. The share is rounded down: 10
-  // carried give 2.5 and drop 2, while 3 give 0.75 and drop none.
-  const int carried = static_cast<int>(container->Items().size());
-  DropStones(static_cast<int>(std::floor(static_cast<float>(carried) * 0.25f)));
+  // carried give 2.5 and drop 2, while 3 give 0.75 and drop none. Without a container the count
+  // is 0, which drops none either.
+  DropStones(static_cast<int>(std::floor(static_cast<float>(ItemCount()) * 0.25f)));
 }
 
 void Vehicle::SetAbsolutePosition(float value) {
-  MovementController* m = _movementController.Get();
-  if (Engine::SplineFollower* follower = m ? m->Controller() : nullptr) follower->SetDistance(value);
+  if (Engine::SplineFollower* follower = FollowerOf(_movementController)) follower->SetDistance(value);
 }
 
 Engine::Vector3 Vehicle::GetNextItemPosition() const {
-  VehicleContainer* container = _container.Get();
-  if (!container) return GetTransform()->Position();
-  return container->GetTransform()->TransformPoint(container->GetNextLocalPosition());
+  // Without a container the truck's own position stands in for the cell's.
+  return AskPart<Engine::Vector3>(_container, GetTransform()->Position(), [](const VehicleContainer& c) {
+    return c.GetTransform()->TransformPoint(c.GetNextLocalPosition());
+  });
 }
 
 void Vehicle::AddItem(IStonePickup* item, float duration) {
@@ -113,90 +145,88 @@
 }
 
 void Vehicle::AddItem(IVehicleContainerItem* item, float duration) {
-  if (VehicleContainer* container = _container.Get()) container->Add(item, duration);
+  TellPart(_container, &VehicleContainer::Add, item, duration);
 }
 
 std::vector<IStonePickup*> Vehicle::GetItems() const {
-  std::vector<IStonePickup*> items;
-  if (VehicleContainer* container = _container.Get())
+  return AskPart<std::vector<IStonePickup*>>(_container, {}, [](const VehicleContainer& c) {
     // Handed out as the stack pops: the top (the stone added last) first.
-    for (auto it = container->Items().rbegin(); it != container->Items().rend(); ++it) items.push_back(*it);
-  return items;
+    return std::vector<IStonePickup*>(c.Items().rbegin(), c.Items().rend());
+  });
 }
 
 int Vehicle::ItemCount() const {
-  VehicleContainer* container = _container.Get();
-  return container ? static_cast<int>(container->Items().size()) : 0;
+  return AskPart<int>(_container, 0, [](const VehicleContainer& c) {
+    return static_cast<int>(c.Items().size());
+  });
 }
 
 void Vehicle::ExpectItem(IVehicleContainerItem* item) {
-  if (VehicleContainer* container = _container.Get()) container->Expect(item);
+  TellPart(_container, &VehicleContainer::Expect, item);
 }
 
 void Vehicle::CancelItem(IVehicleContainerItem* item) {
-  if (VehicleContainer* container = _container.Get()) container->Cancel(item);
+  TellPart(_container, &VehicleContainer::Cancel, item);
 }
 
 int Vehicle::IncomingItems() const {
-  VehicleContainer* container = _container.Get();
-  return container ? container->Incoming() : 0;
+  return AskPart<int>(_container, 0, &VehicleContainer::Incoming);
 }
 
 IStonePickup* Vehicle::PopItem() {
-  VehicleContainer* container = _container.Get();
-  return container ? container->Pop() : nullptr;
+  return AskPart<IStonePickup*>(_container, nullptr, &VehicleContainer::Pop);
 }
 
 void Vehicle::DropStones(int count) {
   // Zero is normal here: a hit on a truck with fewer than four stones asks for no drop.
   if (count <= 0) return;
-  if (VehicleContainer* container = _container.Get()) container->Drop(count);
+  TellPart(_container, &VehicleContainer::Drop, count);
 }
 
 void Vehicle::Run(float smooth) {
   TrailsEnable(true);
-  if (MovementController* m = _movementController.Get()) m->Run(smooth);
+  TellPart(_movementController, &MovementController::Run, smooth);
 }
 
 void Vehicle::Finish(float smooth) {
-  if (MovementController* m = _movementController.Get()) m->Finish(smooth);
+  TellPart(_movementController, &MovementController::Finish, smooth);
 }
 
 void Vehicle::Wait(float smooth) {
-  if (MovementController* m = _movementController.Get()) m->Wait(smooth);
+  TellPart(_movementController, &MovementController::Wait, smooth);
 }
 
 void Vehicle::Pause(bool paused) {
-  if (MovementController* m = _movementController.Get()) m->Pause(paused);
+  TellPart(_movementController, &MovementController::Pause, paused);
 }
 
 void Vehicle::UnscaledTimeEnabled(bool value) {
-  if (MovementController* m = _movementController.Get()) m->UnscaledTimeEnabled(value);
+  TellPart(_movementController, &MovementController::UnscaledTimeEnabled, value);
 }
 
 void Vehicle::Slide(float delta) {
-  if (MovementController* m = _movementController.Get()) m->Slide(delta);
+  TellPart(_movementController, &MovementController::Slide, delta);
 }
 
 // Ending the hang starts the trails again, whether or not they ran before it.
 void Vehicle::Hanging(bool value) {
-  if (MovementController* m = _movementController.Get()) m->Hanging(value);
+  TellPart(_movementController, &MovementController::Hanging, value);
   TrailsEnable(!value);
 }
 
 // The event is raised even when there is no movement controller, so listeners still learn of the
 // finish.
 void Vehicle::Victory() {
-  if (MovementController* m = _movementController.Get()) m->Victory();
+  TellPart(_movementController, &MovementController::Victory);
   FinishedEvent.Invoke();
 }
 
 void Vehicle::TrailsEnable(bool enable) {
-  for (auto& trail : _trails) {
-    Engine::ParticleSystem* p = trail.Get();
-    if (!p) continue;
-    if (enable) p->Play();
-    else p->Stop();
+  for (const auto& trail : _trails) {
+    TellPart(trail, [enable](Engine::ParticleSystem& p) {
+      if (enable) p.Play();
+      else p.Stop();
+    });
   }
 }
 
@@ -219,13 +249,11 @@
 void Vehicle::Destruct() {
   // The records of the stones still flying in go with the truck's (the game mode takes
   // them all out); the stones must not take theirs out again when they go.
-  if (VehicleContainer* container = _container.Get()) container->Release();
-  if (MovementController* m = _movementController.Get()) {
-    // The movement lives on the vehicle's own object; stopping it is enough, the base
-    // destruct removes the object.
-    if (Engine::SplineFollower* f = m->Controller()) f->SetSpeed(0.0f);
-    m->Wait(0.0f);
-  }
+  TellPart(_container, &VehicleContainer::Release);
+  // The movement lives on the vehicle's own object; stopping it is enough, the base destruct
+  // removes the object.
+  if (Engine::SplineFollower* follower = FollowerOf(_movementController)) follower->SetSpeed(0.0f);
+  TellPart(_movementController, &MovementController::Wait, 0.0f);
   // From here on the driving calls find no controller and do nothing, as does the turning of the
   // follow target in Update.
   _movementController.Reset();
